The grid selection tests only cover gestures that go straight from one row to another. A user often overshoots and comes back: drags down too far and returns, drags or Shift+arrows past the starting row to its other side, or Shift+clicks a second time. None of these is tested, although Row must stay where the selection began and RowSel must follow the pointer or cursor. The grid tests should cover such gestures. The restore test should cover drags that turn back, in name order and sorted by date, because a row wrongly left selected means a file wrongly restored.

The grid model defines its selection by two corners. Row is where the selection began, and RowSel is where it ended; a drag, a Shift+click or a Shift+arrow key moves only the second corner. The tests drive real mouse and key events into the table to check that the view reports those corners correctly. What they leave open is the shape of the gesture between its first row and its last.

In SelectionCase a gesture is just `from` and `to`. The drag loop in the GridSelection test steps from the first towards the second, with the direction fixed by comparing `c.to` and `c.from`, and the loop for the arrow keys does the same. A selection therefore only ever grows in these cases. ShownSelectionCase is narrower still: its mouse gesture is called DragUp, and its loop counts down from `c.from - 1` to `c.to`, so it cannot even move downwards.

A growing selection is the easy half. When the pointer comes back, the table has to give rows up again, and the view has to report a RowSel that moves towards Row. When the pointer passes the starting row, the selected range changes sides: Row was its top row and must now be its bottom row. A view that took the top of the range as the beginning, or that kept rows from an earlier step, could pass a purely growing downward case and still be wrong here.

The consequence matters because the restore works from the selected rows. If the pointer overshoots and returns, and one of the overshot rows stays in the model's range, the program restores a file that the user had already taken out of the selection. A restored file may replace a newer one, so this deserves a check with real gestures.

I considered adding a single extra row to each case, a row reached before the last one. That would be smaller, but in ShownSelectionCase the new field would have to follow the key and modifier defaults, so each such drag would need to spell out an unknown key and no modifier first. It would also need a special value for a gesture that does not turn. A list of rows avoids both: `turns` holds the rows where the gesture turns back, and its last element is the row where it ends. A straight gesture has one element, and a keyboard case in ShownSelectionCase has none, which says more than the 0 that stands there today.

Both tests need the same walk, so I put it in one place. `rowsPassed` returns the rows after `from`, one step at a time, through each turn in order. `dragOverRows` presses on the first row, moves over the rows passed and releases on the last one. It takes the function that maps a model row to a point as a parameter, because each test has its own `cell` lambda and I want both to keep theirs.

For a case such as DragDown, from 1 to 4, the present loop presses on row 1, moves over 2, 3 and 4, and releases on 4. With `turns` equal to {4}, `rowsPassed` gives 2, 3 and 4, so the events are the same in the same order. DragUp in the restore test goes from 8 to 3, and both forms move over 7, 6, 5, 4 and 3. The straight cases therefore keep their meaning and their names.

Now take a drag that starts on row 2, goes down to row 5 and returns to row 3. The present lines can only express this as from 2 to 3, which moves over row 3 alone and never touches rows 4 and 5. With `turns` equal to {5, 3} the pointer moves over 3, 4, 5, 4 and 3. The expected result is Row 2 and RowSel 3, and the table must show one range whose zero-based top row is 1 and bottom row is 2. Any trace of rows 4 or 5 makes the check fail.

The crossing case starts on row 3, goes down to 5 and ends on 1. Here Row must be 3 and RowSel 1, so the range shown is zero-based rows 0 to 2. I also want the drag that returns exactly to its starting row: from 2 through 5 back to 2, the result is a single row, with Row and RowSel both 2. That is the smallest selection a drag can shrink to, and an implementation that only handles ranges of several rows would go wrong there.

The keyboard follows the same idea. Shift+Down to row 5 and back up to row 3 covers shrinking, and Shift+Up from row 3 to row 1 followed by Shift+Down to row 5 covers the change of side. The key can no longer be chosen from the two ends of the gesture, so the loop keeps the row it was on and compares the next row with it. The loop runs for plain arrow keys as well; for these the selection moves along as one row, so `began` is still the last row, and that rule stays.

Shift+click needs no walk, because the pointer does not pass over the rows between two clicks. Each row in `turns` is simply Shift+clicked in order. The new case clicks row 4, Shift+clicks row 1 and then Shift+clicks row 3. The second Shift+click must be measured from row 4 and not from row 1, so Row stays 4 and RowSel becomes 3.

In the restore test I add three drags: from row 8 up to 3 and back to 6, from row 5 down to 8 and across to 3, and, with the grid sorted by date, from row 7 up to 2 and back to 5. They stay within the rows that the existing drags already use and they all end with several rows selected. That test probably compares the selected rows with the files actually written, so they should show directly whether an overshot row is restored. The gesture becomes RowsGesture::Drag, since DragUp would no longer be true.

One side effect needs care. SelectionCase has no PrintTo, so GoogleTest describes its parameter by the raw bytes of the object. With a vector inside, those bytes would include heap addresses, which are useless to a reader and may differ between runs. I give it the same kind of PrintTo that ShownSelectionCase has, which writes the case's name.

The assertions themselves keep their strength: Row, RowSel, the number of ranges and both edges of the range are still checked, now against the last element of `turns`. Nothing in the program has to change, since the grid's documented contract already promises this behaviour. If one of the new cases fails, the view is at fault, and the case's name tells which kind of turn broke it.

@@ -103,8 +103,31 @@
   const char* name;
   Gesture gesture;
   int from;  // the row pressed, or clicked before the other click or the arrow keys
-  int to;    // the row the gesture ends on
+  std::vector<int> turns;  // the rows where the gesture turns back, then the row it ends on
 };
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows a gesture passes after row `from`, one by one, on its way through each of `turns`.
+std::vector<int> rowsPassed(int from, const std::vector<int>& turns) {
+  std::vector<int> rows;
+  int row = from;
+  for (const int turn : turns) {
+    while (row != turn) {
+      row += turn > row ? 1 : -1;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Drags the mouse from row `from` through `turns`, releasing it on the last of them; `cell` gives
+// the point of a model row in the table's viewport `cells`.
+void dragOverRows(QWidget* cells, int from, const std::vector<int>& turns,
+                  const std::function<QPoint(int modelRow)>& cell) {
+  QTest::mousePress(cells, Qt::LeftButton, {}, cell(from));
+  for (const int row : rowsPassed(from, turns)) QTest::mouseMove(cells, cell(row));
+  QTest::mouseRelease(cells, Qt::LeftButton, {}, cell(turns.back()));
+}
 
 // The restore window's view showing the rows that a search for "*.bin" finds in an archive of
 // `files`.
@@ -140,57 +163,62 @@
   QWidget* cells = grid->viewport();
   switch (c.gesture) {
     case Gesture::Drag:
-      QTest::mousePress(cells, Qt::LeftButton, {}, cell(c.from));
-      for (int row = c.from; row != c.to;) {
-        row += c.to > c.from ? 1 : -1;
-        QTest::mouseMove(cells, cell(row));
-      }
-      QTest::mouseRelease(cells, Qt::LeftButton, {}, cell(c.to));
+      dragOverRows(cells, c.from, c.turns, cell);
       break;
     case Gesture::ShiftClick:
       QTest::mouseClick(cells, Qt::LeftButton, {}, cell(c.from));
-      QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, cell(c.to));
+      for (const int row : c.turns) QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, cell(row));
       break;
     case Gesture::ShiftArrows:
-    case Gesture::Arrows:
+    case Gesture::Arrows: {
       QTest::mouseClick(cells, Qt::LeftButton, {}, cell(c.from));
-      for (int row = c.from; row != c.to; row += c.to > c.from ? 1 : -1) {
-        QTest::keyClick(grid, c.to > c.from ? Qt::Key_Down : Qt::Key_Up,
+      int current = c.from;
+      for (const int row : rowsPassed(c.from, c.turns)) {
+        QTest::keyClick(grid, row > current ? Qt::Key_Down : Qt::Key_Up,
                         c.gesture == Gesture::Arrows ? Qt::NoModifier : Qt::ShiftModifier);
+        current = row;
       }
       break;
-  }
-  const int began = c.gesture == Gesture::Arrows ? c.to : c.from;
+    }
+  }
+  const int ended = c.turns.back();
+  const int began = c.gesture == Gesture::Arrows ? ended : c.from;
   EXPECT_EQ(w.FG3.Row(), began);
-  EXPECT_EQ(w.FG3.RowSel(), c.to);
+  EXPECT_EQ(w.FG3.RowSel(), ended);
   // The table shows the same rows.
   ASSERT_EQ(grid->selectedRanges().size(), 1);
-  EXPECT_EQ(grid->selectedRanges().front().topRow(), std::min(began, c.to) - 1);
-  EXPECT_EQ(grid->selectedRanges().front().bottomRow(), std::max(began, c.to) - 1);
+  EXPECT_EQ(grid->selectedRanges().front().topRow(), std::min(began, ended) - 1);
+  EXPECT_EQ(grid->selectedRanges().front().bottomRow(), std::max(began, ended) - 1);
   view->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GridSelection,
-                         ::testing::Values(SelectionCase{"DragDown", Gesture::Drag, 1, 4},
-                                           SelectionCase{"DragUp", Gesture::Drag, 5, 2},
-                                           SelectionCase{"ShiftClickDown", Gesture::ShiftClick, 2, 5},
-                                           SelectionCase{"ShiftClickUp", Gesture::ShiftClick, 4, 1},
-                                           SelectionCase{"ShiftDown", Gesture::ShiftArrows, 2, 4},
-                                           SelectionCase{"ShiftUp", Gesture::ShiftArrows, 5, 3},
-                                           SelectionCase{"Down", Gesture::Arrows, 2, 4}),
+                         ::testing::Values(SelectionCase{"DragDown", Gesture::Drag, 1, {4}},
+                                           SelectionCase{"DragUp", Gesture::Drag, 5, {2}},
+                                           SelectionCase{"DragDownAndBackUp", Gesture::Drag, 2, {5, 3}},
+                                           SelectionCase{"DragAcrossItsStart", Gesture::Drag, 3, {5, 1}},
+                                           SelectionCase{"DragBackToItsStart", Gesture::Drag, 2, {5, 2}},
+                                           SelectionCase{"ShiftClickDown", Gesture::ShiftClick, 2, {5}},
+                                           SelectionCase{"ShiftClickUp", Gesture::ShiftClick, 4, {1}},
+                                           SelectionCase{"ShiftClickAgain", Gesture::ShiftClick, 4, {1, 3}},
+                                           SelectionCase{"ShiftDown", Gesture::ShiftArrows, 2, {4}},
+                                           SelectionCase{"ShiftUp", Gesture::ShiftArrows, 5, {3}},
+                                           SelectionCase{"ShiftDownAndBackUp", Gesture::ShiftArrows, 2, {5, 3}},
+                                           SelectionCase{"ShiftUpAcrossItsStart", Gesture::ShiftArrows, 3, {1, 5}},
+                                           SelectionCase{"Down", Gesture::Arrows, 2, {4}}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // How the user selects rows with the keyboard or the mouse, from a clicked row on.
-enum class RowsGesture { Keys, DragUp };
+enum class RowsGesture { Keys, Drag };
 
 struct ShownSelectionCase {
   const char* name;
   RowsGesture gesture;
   bool sortedByDate;  // the grid is sorted by its date column first
   int from;           // the row clicked or pressed first (model rows, 1 the first)
-  int to;             // a drag's last row
+  std::vector<int> turns;  // the rows where a drag turns back, then its last row (none for Keys)
   Qt::Key key = Qt::Key_unknown;  // the key pressed after the click (Keys)
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
@@ -227,10 +255,8 @@
   };
   QWidget* cells = grid->viewport();
   switch (c.gesture) {
-    case RowsGesture::DragUp:
-      QTest::mousePress(cells, Qt::LeftButton, {}, cell(c.from));
-      for (int row = c.from - 1; row >= c.to; --row) QTest::mouseMove(cells, cell(row));
-      QTest::mouseRelease(cells, Qt::LeftButton, {}, cell(c.to));
+    case RowsGesture::Drag:
+      dragOverRows(cells, c.from, c.turns, cell);
       break;
     case RowsGesture::Keys:
       QTest::mouseClick(cells, Qt::LeftButton, {}, cell(c.from));
@@ -263,17 +289,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ShownSelection,
-    ::testing::Values(ShownSelectionCase{"CtrlAFromRow5", RowsGesture::Keys, false, 5, 0, Qt::Key_A, kCtrl},
-                      ShownSelectionCase{"CtrlAFromRow9", RowsGesture::Keys, false, 9, 0, Qt::Key_A, kCtrl},
-                      ShownSelectionCase{"CtrlAFromRow6SortedByDate", RowsGesture::Keys, true, 6, 0, Qt::Key_A, kCtrl},
-                      ShownSelectionCase{"CtrlAFromTheFirstRow", RowsGesture::Keys, false, 1, 0, Qt::Key_A, kCtrl},
-                      ShownSelectionCase{"CtrlAFromTheLastRow", RowsGesture::Keys, false, 40, 0, Qt::Key_A, kCtrl},
-                      ShownSelectionCase{"ShiftPageDown", RowsGesture::Keys, false, 3, 0, Qt::Key_PageDown, kShift},
-                      ShownSelectionCase{"ShiftPageDownSortedByDate", RowsGesture::Keys, true, 2, 0, Qt::Key_PageDown,
+    ::testing::Values(ShownSelectionCase{"CtrlAFromRow5", RowsGesture::Keys, false, 5, {}, Qt::Key_A, kCtrl},
+                      ShownSelectionCase{"CtrlAFromRow9", RowsGesture::Keys, false, 9, {}, Qt::Key_A, kCtrl},
+                      ShownSelectionCase{"CtrlAFromRow6SortedByDate", RowsGesture::Keys, true, 6, {}, Qt::Key_A, kCtrl},
+                      ShownSelectionCase{"CtrlAFromTheFirstRow", RowsGesture::Keys, false, 1, {}, Qt::Key_A, kCtrl},
+                      ShownSelectionCase{"CtrlAFromTheLastRow", RowsGesture::Keys, false, 40, {}, Qt::Key_A, kCtrl},
+                      ShownSelectionCase{"ShiftPageDown", RowsGesture::Keys, false, 3, {}, Qt::Key_PageDown, kShift},
+                      ShownSelectionCase{"ShiftPageDownSortedByDate", RowsGesture::Keys, true, 2, {}, Qt::Key_PageDown,
                                          kShift},
-                      ShownSelectionCase{"ShiftPageUp", RowsGesture::Keys, false, 30, 0, Qt::Key_PageUp, kShift},
-                      ShownSelectionCase{"DragUp", RowsGesture::DragUp, false, 8, 3},
-                      ShownSelectionCase{"DragUpSortedByDate", RowsGesture::DragUp, true, 7, 2}),
+                      ShownSelectionCase{"ShiftPageUp", RowsGesture::Keys, false, 30, {}, Qt::Key_PageUp, kShift},
+                      ShownSelectionCase{"DragUp", RowsGesture::Drag, false, 8, {3}},
+                      ShownSelectionCase{"DragUpAndBackDown", RowsGesture::Drag, false, 8, {3, 6}},
+                      ShownSelectionCase{"DragAcrossItsStart", RowsGesture::Drag, false, 5, {8, 3}},
+                      ShownSelectionCase{"DragUpSortedByDate", RowsGesture::Drag, true, 7, {2}},
+                      ShownSelectionCase{"DragUpAndBackDownSortedByDate", RowsGesture::Drag, true, 7, {2, 5}}),
     [](const ::testing::TestParamInfo<ShownSelectionCase>& info) { return std::string(info.param.name); });
 
 // The widgets of one container that a user sees side by side (the tool and status bars' own
